Resetting an animation list after its decoded channel buffer is emptied leaves compressed records half reset. Each record that was decoded keeps its decoded flag next to the not-decoded one, and its four translation and rotation list pointers still address the emptied buffer. A copied record, or one whose buffer entry is taken back, ends in a clean state instead. After a list reset, a compressed record should be in that same state: only the not-decoded bit in its decode state, and no translation or rotation lists. Plain animations must stay untouched, and copies and reclaimed entries must behave as they do now.

A compressed record reaches the not-decoded state in three places here: `AnimData_Copy`, the remove callback `AnimData_RemoveResourceCallbackHandler`, and `_ResetUncompressed`, the helper for the list reset. The first two do the same work. They replace every bit under `ANIMDATA_FLAG_DECODE_STATE` with `ANIMDATA_FLAG_NOT_DECODED`, clear `ps8UncompressedChannels`, and clear the static and dynamic translation and rotation list pointers. `_ResetUncompressed` does less: it clears `ps8UncompressedChannels` and ORs in the not-decoded bit, and that is all.

That difference is the bug. ORing a bit in does not take `ANIMDATA_FLAG_DECODED` out, so a record that was decoded now claims both states at once. The four list pointers also survive, although the reset exists for the moment when the buffer behind them is emptied. The callback's own comment gives the reason for clearing them: the memory may be handed to another animation. That reason applies at least as strongly when the whole buffer goes.

Take a decoded record with flags 0x1202, which is the mirror-body bit, `ANIMDATA_FLAG_DECODED` and the loop bit, and with `p_dynamic_channels_quat` pointing into the buffer. Today the list reset gives 0x1302 and leaves that pointer as it was. If the remove callback handles the same record, the result is 0x1102 and a null pointer. Both results are meant to say "not decoded", yet they disagree on the flags and on the lists. With the new lines the reset also gives 0x1102 and a null pointer.

The practical risk lies with code that looks at only part of the record. A test of the decoded bit alone gets the wrong answer after a reset. A reader that treats a null list as "this animation has no such channels" finds a non-null one and follows it into memory that no longer belongs to the record. Code that checks the not-decoded bit first is safe, so the fault probably stays quiet most of the time, which makes it worth fixing at the source.

The smallest fix would be to repeat the missing assignments in `_ResetUncompressed`. I prefer not to, because a third copy of the same six assignments could drift just as this one did. `_ResetUncompressed` already has the right guard, skipping a null record and a record without `ps8CompressedChannels`, and it stands above both other functions. I therefore make it do the full job and let `AnimData_Copy` and the callback call it. No new function is needed, and the list reset picks up the fix through the helper it already uses.

For `AnimData_Copy` the outcome does not change. It still assigns the whole record first, and then the helper works on the destination under the same condition as before, a non-null `ps8CompressedChannels`. A copy of plain data therefore keeps sharing the source's lists, as the comment above the function promises. The remark that the copy holds no user count on the source's entry stays at the call, because it explains something specific to copying. The on-demand loading code also uses this function to fill mirrored headers, and it gets exactly the records it gets today.

The callback also keeps its behaviour. Its early return for a null owner or plain data is the helper's guard, and the flag expression and the five pointer assignments are the same ones, so the body shrinks to a cast and a call. The second parameter, the data address, was unused and stays unused.

The boolean list needs a deliberate decision. Neither the copy nor the callback clears `pChannelsBool`, and the callback's comment says that `_BoolList` withholds it while the not-decoded flag is set. The header describes the same contract: the record loses its channel lists except the boolean one. I keep that rule in the helper and move the explanation there. Clearing the boolean pointer as well would go beyond making the three paths agree, and it would change what copies hold.

A list reset can also reach records that are already not decoded, or that have never been used. For flags of 0x1102 the new expression gives 0x1102 again, and clearing null pointers has no effect, so a repeated reset is harmless. Bits outside the decode state, such as loop and mirror type, survive because the mask removes only 0xF00. The comment at the top of the file names the three events that set the flag, so I extend it to say that they all go through the helper and that the translation and rotation lists are cleared with it.

A test should put one compressed record with flags 0x1202 and non-null list pointers in both the normal and the mirrored array, reset the list, and expect 0x1102, a null `ps8UncompressedChannels` and four null lists, with `pChannelsBool` unchanged. A plain record in the same list should keep its flags and every pointer. Running the same compressed record through the callback and comparing the two results would pin down the agreement itself. Any existing check that expects 0x200 to survive a reset would conflict with this. I think that is unlikely, given that the header describes the reset as marking records not decoded, but it still has to be checked.

@@ -4,9 +4,10 @@
  * buffer. A compressed record has to pass through AnimData_UseUncompressedAnimData before its
  * lists are read, and each successful use is paired with AnimData_DecrementUserCount.
  * ANIMDATA_FLAG_NOT_DECODED is the shared state that ties these steps together: a copy, a reset or
- * the buffer's remove callback sets it, and the special-frame queries then treat the record as
- * having no boolean channels. Channel_FindKey trusts its data, so AnimData_bChannelsAreValid
- * belongs before the first search.
+ * the buffer's remove callback sets it through _ResetUncompressed, which also clears the
+ * translation and rotation lists, and the special-frame queries then treat the record as having no
+ * boolean channels. Channel_FindKey trusts its data, so AnimData_bChannelsAreValid belongs before
+ * the first search.
  */
 #include "src/anim/AnimData.h"
 
@@ -279,15 +280,25 @@
     return true;
 }
 
-// Plain data is skipped because its lists do not live in the resource buffer and stay usable when
-// that is emptied.
+// Puts a compressed record into the not decoded state; the list reset, the copy and the buffer's
+// remove callback all end here, so they leave the same record behind. Plain data is skipped
+// because its lists do not live in the resource buffer and stay usable when that is emptied.
 static void _ResetUncompressed(_ANIMDATA* pAnim)
 {
-    if (pAnim != nullptr && pAnim->ps8CompressedChannels != nullptr)
-    {
-        pAnim->ps8UncompressedChannels = nullptr;
-        pAnim->u32Flags |= ANIMDATA_FLAG_NOT_DECODED;
-    }
+    if (pAnim == nullptr || pAnim->ps8CompressedChannels == nullptr)
+    {
+        return;
+    }
+    // The whole decode state is replaced, so ANIMDATA_FLAG_DECODED does not stay set beside the
+    // new bit, and other flags are kept: 0x1202 becomes 0x1102.
+    pAnim->u32Flags = (pAnim->u32Flags & ~ANIMDATA_FLAG_DECODE_STATE) | ANIMDATA_FLAG_NOT_DECODED;
+    pAnim->ps8UncompressedChannels = nullptr;
+    // The channel pointers are cleared because the memory behind them may be handed to another
+    // animation; the boolean pointer stays, and _BoolList withholds it while the flag is set.
+    pAnim->p_static_channels_trans = nullptr;
+    pAnim->p_static_channels_quat = nullptr;
+    pAnim->p_dynamic_channels_trans = nullptr;
+    pAnim->p_dynamic_channels_quat = nullptr;
 }
 
 void AnimData_AnimDataListResetUncompressedPointers(_ANIMDATALIST* a_pAnimDataList)
@@ -332,18 +343,9 @@
 void AnimData_Copy(_ANIMDATA* a_pAnimDataDst, const _ANIMDATA* a_pAnimDataSrc)
 {
     *a_pAnimDataDst = *a_pAnimDataSrc;
-    if (a_pAnimDataDst->ps8CompressedChannels != nullptr)
-    {
-        // The whole decode state is replaced and other flags are kept: 0x1202 becomes 0x1102. The
-        // copy must not claim the source's decoded entry, as it holds no user count on it.
-        a_pAnimDataDst->u32Flags =
-            (a_pAnimDataDst->u32Flags & ~ANIMDATA_FLAG_DECODE_STATE) | ANIMDATA_FLAG_NOT_DECODED;
-        a_pAnimDataDst->ps8UncompressedChannels = nullptr;
-        a_pAnimDataDst->p_static_channels_trans = nullptr;
-        a_pAnimDataDst->p_static_channels_quat = nullptr;
-        a_pAnimDataDst->p_dynamic_channels_trans = nullptr;
-        a_pAnimDataDst->p_dynamic_channels_quat = nullptr;
-    }
+    // A copy of compressed data must not claim the source's decoded entry, as it holds no user
+    // count on it.
+    _ResetUncompressed(a_pAnimDataDst);
 }
 
 // ---- Special frames ----
@@ -477,20 +479,8 @@
 
 void AnimData_RemoveResourceCallbackHandler(void* a_pAnimData, void*)
 {
-    _ANIMDATA* p = static_cast<_ANIMDATA*>(a_pAnimData);
-    if (p == nullptr || p->ps8CompressedChannels == nullptr)
-    {
-        return;
-    }
-    // After this the next use decodes again. The channel pointers are cleared because the memory
-    // behind them may be handed to another animation; the boolean pointer stays, and _BoolList
-    // withholds it while the flag is set.
-    p->u32Flags = (p->u32Flags & ~ANIMDATA_FLAG_DECODE_STATE) | ANIMDATA_FLAG_NOT_DECODED;
-    p->ps8UncompressedChannels = nullptr;
-    p->p_static_channels_trans = nullptr;
-    p->p_static_channels_quat = nullptr;
-    p->p_dynamic_channels_trans = nullptr;
-    p->p_dynamic_channels_quat = nullptr;
+    // After this the next use decodes again.
+    _ResetUncompressed(static_cast<_ANIMDATA*>(a_pAnimData));
 }
 
 ResourceBuffer_ResourceBuffer* AnimData_GetResourceBuffer()
